The time that zenta-benchdata reports for making an office also includes printing the counts, and it cannot be compared between runs with different --patients values. Report the time of the making alone, plus the rows written per second, so that a slower generator is noticeable at any size.

The expensive work in this program is the single call to zbench::makeBenchData. The rows are written behind that call, so nothing in main can make them faster. What main does own is the measurement that tells a maintainer whether the generator has become slower, and that measurement is weak in two ways. timer.elapsed() is read only after the loop over counts has printed every table, so the output device is part of the result. The figure is also a bare duration, which says little when two runs use different numbers of patients.

I read the timer directly after makeBenchData returns and keep the value in msecs. The loop already visits every entry of counts, and BenchDataCounts holds the rows written by table, so summing it.value() there gives the total without a second pass. I prefer rows per second to patients per second, because the rows per patient are options of their own and the rows are what gets written. Splitting the time by table would be more telling, but it would need timers inside makeBenchData, which is outside this program's reach.

Suppose the making takes 1500 ms, writes 30000 rows, and the terminal then holds up the printing for 2000 ms. The present code prints "made in 3.5 s". The new code prints "20000 rows per second" and then "made in 1.5 s". With 60000 rows in 3000 ms the duration doubles but the rate stays at 20000, so the two runs can be compared directly. Without a delay in the output, the reported duration hardly changes, since printing a few counts is normally short.

A reading of 0 ms would make the division meaningless, so the rate is left out in that case. The sum is a qint64, because the total over all tables can be larger than the int of one table. The count lines keep their format and "made in" remains the last line, but a script that expects only counts before it will meet one new line. The comment above main has to mention the rate as well. A test should check that the rate line appears between the counts and the duration, and should not pin its value, which depends on the machine.

@@ -13,8 +13,8 @@
 #include <stdexcept>
 
 // Ends with 2 when the number of folders or --patients is wrong, with 1 when making the data
-// throws, and with 0 when the folder is made. Counts and time go to standard output, failures to
-// standard error.
+// throws, and with 0 when the folder is made. Counts, rows per second and time go to standard
+// output, failures to standard error.
 int main(int argc, char *argv[])
 {
     // The set-up draws its pictures, so it needs a (possibly offscreen) GUI.
@@ -48,14 +48,21 @@
     }
     options.seed = parser.value(QStringLiteral("seed")).toUInt();
     try {
-        // Measures the making of the data and the printing of the counts, without Qt's start. The
-        // milliseconds are divided as a double, so 1500 prints as 1.5 s.
+        // Measures the making of the data alone, without Qt's start and the printing of the counts.
         QElapsedTimer timer;
         timer.start();
         const zbench::BenchDataCounts counts = zbench::makeBenchData(parser.positionalArguments().first(), options);
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        const qint64 msecs = timer.elapsed();
+        qint64 rows = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             std::printf("%-20s %9d\n", qPrintable(it.key()), it.value());
-        std::printf("made in %.1f s\n", double(timer.elapsed()) / 1000.0);
+            rows += it.value();
+        }
+        // The rate compares offices of different sizes; a time of 0 ms gives none.
+        if (msecs > 0)
+            std::printf("%.0f rows per second\n", double(rows) * 1000.0 / double(msecs));
+        // The milliseconds are divided as a double, so 1500 prints as 1.5 s.
+        std::printf("made in %.1f s\n", double(msecs) / 1000.0);
     } catch (const zdb::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
